A stage's rod load treats a cylinder end that has valves on one side only as if it ran a full compression cycle. Such an end cannot pass gas from the suction line to the discharge line, yet its chamber is given both line pressures. The gas force, the peak loads and the API 618 reversal verdict are therefore those of a machine that does not exist. For a single stage, let an end with only suction valves or only discharge valves hold its trapped gas. Ends with both kinds of valve, or with none, must keep their results, as must the joint rod load of two stages.

The chamber model knows two states today. If `vented` is set, `pressure` returns `suctionPa` at every angle. Otherwise it runs the ideal indicator cycle: re-expansion from `dischargePa` over the first half turn, `suctionPa` until 1.1π, and then compression from `suctionPa` capped at `dischargePa`. `analyze` sets `vented` from `ventedChamber`, which is true only when both the suction count and the discharge count of that end are zero or below.

An end with suction valves and no discharge valves is therefore not vented, and it gets the full cycle. That cycle assumes that gas leaves at `dischargePa` near top dead centre, which is impossible when there is no outlet. The mirror case is equally wrong: an end with only discharge valves is shown refilling to `suctionPa`, although nothing connects it to the suction line. `CompressorParams` already has `crankEndValvesOneSided`, whose description says that such an end draws no gas, so the program recognises the arrangement elsewhere.

The physics of both cases follows from the two branches the model already has. With suction valves only, the chamber is filled to suction pressure at its largest volume. It then compresses that gas and lets it expand again along the same curve, because nothing has left. With discharge valves only, the gas in the clearance volume stands at discharge pressure at the least volume, then expands and is compressed back. Each case is one polytropic branch used over the whole revolution, so the chamber acts as a gas spring.

I considered extending `ventedChamber` so that a one-sided end also counts as vented. That would be less code, but it would be wrong. A suction valve closes as soon as the chamber pressure rises above the line, so the chamber does not stay at suction pressure. It would also change what the function tells the rod-load screen, which adds a note about a vented end when it returns true. The function has to keep its meaning.

A second boolean next to `vented` would allow combinations that make no sense, so I replace the flag with an enum, `ChamberCycle`, with the values `Working`, `Vented`, `SuctionOnly` and `DischargeOnly`. A single helper, `chamberCycle`, reads the two valve counts of an end and names the cycle. `ventedChamber` then asks that helper, so the rule for what counts as a valve exists once. A count above zero means valves are there, which is the exact complement of the present `<= 0` test, so its answers do not change.

Inside `Chamber` I split the two power laws out of `pressure` as `expansionPressure` and `compressionPressure`, with `volumeM3` beneath them. The working cycle then calls these with the same bounds as now: not below half of `suctionPa` while expanding, not above `dischargePa` while compressing, and the same suction plateau up to 1.1π. The arithmetic expressions keep their form and order, so an end with both kinds of valve should give the same numbers as today.

The one-sided cycles take neither bound. The cap at `dischargePa` stands for the discharge valve opening, and without such a valve there is nothing to relieve the chamber. The lower bound of half the suction pressure belongs to a cycle that is about to draw gas, so it has no place in a chamber without suction valves. On the discharge-only branch the pressure can therefore fall well below the suction line, and that is the result I want.

Take a suction pressure of 1 bar, a discharge pressure of 4 bar, an exponent of 1.3 and a clearance of a quarter of the swept volume, so that the largest volume is five times the least. With suction valves only, the present lines give 4 bar at the chamber's top dead centre. The new lines give 1 × 5^1.3, about 8.1 bar. On a piston area of 0.04 m² that difference is roughly 16 kN. Where half the swept volume is free, the present lines give about 0.96 bar on the way out and 1.94 bar on the way back. The new ones give 1.94 bar both times, as trapped gas must.

With discharge valves only and the same figures, both versions start from 4 bar at top dead centre. At the largest volume the present lines return 1 bar from the suction plateau. The new lines return 4 × 0.2^1.3, about 0.49 bar. These shifts change the peaks of the curve and can move or remove a sign change, so the reversal verdict of such a stage may come out differently. That is the purpose of the change, and it is the one effect a user will notice.

A very small clearance makes the suction-only peak steep, because the whole charge is squeezed into little space. A real cylinder would leak some of it away. I add no artificial limit, since any value would be invented, and a high rod load is a fair warning about an end that is closed in this way. The existing lower bound on the volume still keeps the division safe.

`jointRodLoad` stays as it is. Its chambers keep the default cycle, which is `Working`, just as `vented` defaults to false now. Two stages share the rod there, and whether each record's valve counts reliably describe its own end is a separate question that would need checking in the multi-stage code. I put a short comment at that spot so that the difference from `analyze` reads as intended.

A test should pin the gas force of a stage with one-sided valves at both dead centres of the affected chamber, for suction only and discharge only, and on either end of the cylinder. It should also check that the chamber pressure is equal at angles mirrored about top dead centre, which separates a gas spring from a working cycle. Two further cases should hold the present values for an end with both kinds of valve and for an end with none.

@@ -12,6 +12,18 @@
 namespace {
 
 using std::numbers::pi;
+
+//! What the gas of a chamber does over one revolution, as the valves of its cylinder end allow.
+enum class ChamberCycle : std::uint8_t {
+    //! Suction and discharge valves: the full indicator cycle between the two line pressures.
+    Working,
+    //! No valves: the chamber compresses nothing, it is vented to the suction line and holds its pressure.
+    Vented,
+    //! Suction valves only: a gas spring, filled to suction pressure at the largest volume.
+    SuctionOnly,
+    //! Discharge valves only: a gas spring, at discharge pressure in the clearance volume.
+    DischargeOnly,
+};
 
 // One chamber of the cylinder, on its side of the piston: the head end's volume law gains the
 // rod's swing, the crank end's loses it (physics::sweptShareAtAngle, the law the valve timing reads).
@@ -22,18 +34,36 @@
     double suctionPa = 0.0;
     double dischargePa = 0.0;
     double exponent = 1.0;
-    //! A chamber with no valves compresses nothing: it is vented to the suction line and holds its pressure.
-    bool vented = false;
+    ChamberCycle cycle = ChamberCycle::Working;
+
+    //! Gas volume at chamber angle phi (0 = this chamber's TDC) [m³], kept above zero.
+    double volumeM3(double phi) const {
+        // The volume law's angle runs from the chamber's largest volume, half a turn from its TDC.
+        return std::max(clearanceM3 + sweptM3 * physics::sweptShareAtAngle(crank, phi + pi), clearanceM3 * 1e-9);
+    }
+
+    //! Gas that stands at discharge pressure in the clearance volume, at chamber angle phi [Pa].
+    double expansionPressure(double phi) const {
+        return dischargePa * std::pow(clearanceM3 / volumeM3(phi), exponent);
+    }
+
+    //! Gas that stands at suction pressure in the largest volume, at chamber angle phi [Pa].
+    double compressionPressure(double phi) const {
+        return suctionPa * std::pow((sweptM3 + clearanceM3) / volumeM3(phi), exponent);
+    }
 
     //! Ideal indicator pressure at chamber angle phi (0 = this chamber's TDC) [Pa].
     double pressure(double phi) const {
-        if (vented) return suctionPa;
-        // The volume law's angle runs from the chamber's largest volume, half a turn from its TDC.
-        const double volume =
-            std::max(clearanceM3 + sweptM3 * physics::sweptShareAtAngle(crank, phi + pi), clearanceM3 * 1e-9);
-        if (phi < pi) return std::max(dischargePa * std::pow(clearanceM3 / volume, exponent), 0.5 * suctionPa);
+        switch (cycle) {
+            case ChamberCycle::Vented: return suctionPa;
+            // Trapped gas follows one branch both ways, and no valve bounds it at the other line's pressure.
+            case ChamberCycle::SuctionOnly: return compressionPressure(phi);
+            case ChamberCycle::DischargeOnly: return expansionPressure(phi);
+            case ChamberCycle::Working: break;
+        }
+        if (phi < pi) return std::max(expansionPressure(phi), 0.5 * suctionPa);
         if (phi < 1.1 * pi) return suctionPa;
-        return std::min(suctionPa * std::pow((sweptM3 + clearanceM3) / volume, exponent), dischargePa);
+        return std::min(compressionPressure(phi), dischargePa);
     }
 };
 
@@ -81,6 +111,15 @@
         .crankEnd = {g.crankEnd, sweptCe, sweptCe * std::max(ce.ceClearance, 0.001), ce.pSucGauge * util::kPaPerBar,
                      ce.pDisGauge * util::kPaPerBar, exponentCe},
     };
+}
+
+//! The cycle of the chamber at one cylinder end; a valve count that is not positive means no valves.
+ChamberCycle chamberCycle(const model::CompressorParams& params, bool headEnd) {
+    const bool suction = (headEnd ? params.heSuctionValves : params.ceSuctionValves) > 0;
+    const bool discharge = (headEnd ? params.heDischargeValves : params.ceDischargeValves) > 0;
+    if (suction && discharge) return ChamberCycle::Working;
+    if (suction) return ChamberCycle::SuctionOnly;
+    return discharge ? ChamberCycle::DischargeOnly : ChamberCycle::Vented;
 }
 
 RodLoadResult curve(const Geometry& g, const Chambers& chambers, double massKg) {
@@ -138,22 +177,22 @@
 }
 
 bool ventedChamber(const model::CompressorParams& params, bool headEnd) {
-    return headEnd ? params.heSuctionValves <= 0 && params.heDischargeValves <= 0
-                   : params.ceSuctionValves <= 0 && params.ceDischargeValves <= 0;
+    return chamberCycle(params, headEnd) == ChamberCycle::Vented;
 }
 
 RodLoadResult RodLoadAnalysis::analyze(const model::CompressorParams& params, const physics::EOSResult& eos,
                                        double recipMassKg) {
     const Geometry g = geometryOf(params);
     Chambers chambers = chambersOf(g, params, params, eos.kReal, eos.kReal);
-    chambers.headEnd.vented = ventedChamber(params, true);
-    chambers.crankEnd.vented = ventedChamber(params, false);
+    chambers.headEnd.cycle = chamberCycle(params, true);
+    chambers.crankEnd.cycle = chamberCycle(params, false);
     return curve(g, chambers, recipMassKg);
 }
 
 RodLoadResult RodLoadAnalysis::jointRodLoad(const model::CompressorParams& paramsHE,
                                             const model::CompressorParams& paramsCE,
                                             const physics::EOSResult& eosHE, const physics::EOSResult& eosCE) {
+    // Both chambers keep the Working cycle: valve counts are read only where one stage feeds both ends.
     const Geometry g = geometryOf(paramsHE);
     return curve(g, chambersOf(g, paramsHE, paramsCE, eosHE.kReal, eosCE.kReal), paramsHE.recipMassKg);
 }
